The path glob and base name tests use backslash paths only in their simplest form. Extend them to backslashes that lead, trail, repeat or mix with slashes, and to wildcards meeting a backslash, so that Windows-style paths cannot silently start matching differently.

The header promises that backslashes count as slashes in both the pattern and the path, and that pathBaseName separates on both. The backslash rows for matchPathGlob check less than that. They cover a separator written differently on the two sides, and a leading backslash in the pattern. A matcher that accepts a backslash where the pattern has a slash, but lets "*" or "?" run across one, satisfies all three rows. For pathBaseName, the only backslash row is "docs\\report.pdf", with a single separator in the middle. Trailing and separator-only paths are tried with forward slashes alone.

I extend the two existing tables instead of writing new tests, because both loops already print the failing input and the new inputs need no other setup. The behaviour is already specified, so this is a matter of pinning it down, and matchPathGlob and pathBaseName themselves need no change.

The negative rows need care, because matchPathGlob falls back to the base name. For "a?c" on "a\\c", the whole path must fail because "?" does not take a separator, and the base name "c" must fail as well, so false is the only correct result. A matcher that lets "?" take a backslash like an ordinary character returns true there, and the present rows do not catch it. The same reasoning holds for "a*c" on "ab\\c". In the other direction, "*.pdf" on "docs\\2024\\report.pdf" can only match through the base name, since "*" may not cross the folders.

For pathBaseName, "docs\\sub\\" must give "sub"; an implementation that trims only trailing slashes would probably give an empty string or keep the backslash. A path of nothing but separators is the least obvious case: "\\" gives "/", not a backslash, because the header names "/" as the result when nothing else is left. I also include a doubled trailing backslash and both orders of mixed separators, so that neither trimming nor the search for the last separator can favour one kind.

@@ -45,6 +45,15 @@
         {"incoming\\*.csv", "incoming/a.csv", true},
         {"incoming/*.csv", "incoming\\a.csv", true},
         {"\\*.txt", "x/a.txt", true},
+        {"docs\\*\\x.txt", "docs/2024\\x.txt", true},
+        {"incoming/*.csv", "\\incoming\\a.csv", true},
+        // so wildcards stop at a backslash in the path
+        {"a?c", "a\\c", false},
+        {"a*c", "ab\\c", false},
+        {"incoming/*.csv", "incoming\\sub\\a.csv", false},
+        // and the base name is what follows the last one
+        {"*.pdf", "docs\\2024\\report.pdf", true},
+        {"logs", "data\\logs\\", true},
         // a malformed pattern matches nothing, not even itself
         {"[a", "[a", false},
         {"[]", "x", false},
@@ -71,6 +80,16 @@
         {"docs/report.pdf", "report.pdf"}, {"docs\\report.pdf", "report.pdf"}, {"report.pdf", "report.pdf"},
         {"docs/sub/", "sub"},              {"/", "/"},                         {"///", "/"},
         {"", "."},                         {"a b/c'd \"e\".txt", "c'd \"e\".txt"},
+        // backslashes trail, repeat and mix with slashes just the same
+        {"docs\\sub\\", "sub"},
+        {"docs\\sub\\\\", "sub"},
+        {"docs/sub\\", "sub"},
+        {"docs\\sub/", "sub"},
+        {"docs\\sub/report.pdf", "report.pdf"},
+        {"docs/sub\\report.pdf", "report.pdf"},
+        // separators alone come back as one slash
+        {"\\", "/"},
+        {"\\/\\", "/"},
     };
     for (const auto& c : cases) EXPECT_EQ(pathBaseName(c.path), c.base) << c.path;
 }
